The account service tests check the session only in part. After an ordinary log-out, and after log-ins or sign-ups that are refused, they look at the account id but not at the token and the name, and mostly not at the account file. A leftover token or a stale file would pass, and the next start could bring a session back. Please have these tests check the session in memory and on disk. Also cover two untested promises: the game's own sections in the account file survive session changes, and a restart after a log-out finds nobody logged in.

A session lives in two places: the three fields `account_id`, `account_token` and `account_name` of the app, and `account.cfg` in the shared folder. The tests disagree about how much of that they look at. The test for a session the service doesn't know and the log-out with the service down compare all three fields and the whole file. The ordinary log-out after the sign-up compares `account_id` with an empty string, and its next statement already asks the service about the old pair.

The same gap shows up where nobody should get logged in at all. The failed log-ins check the id and the absence of the file, but not the token or the name. The runs that refuse to send credentials elsewhere check just the id in memory, and the huge error text test checks the message and `account_busy` without looking at the session. Each assertion there is right, but together they let a half-changed session through.

Take an ordinary log-out with id "u1" and token "t1". Suppose the launcher cleared the id in memory but left `id="u1"` and `token="t1"` in the file. The present lines after the log-out see an empty `account_id` and pass, and the 401 for the old pair passes too, because the service did drop the session. With the file compared against the text for an empty id and an empty token, that same state fails at once.

A second example is a log-in answered with status 429 after which `account_token` wrongly holds "t1" while the id stays empty. Today the case passes, since the id is empty and no file exists. Once the token and the name are compared as well, it fails, and the message shows which field holds what. I don't claim the launcher does either of these things; the point is that the tests wouldn't notice.

I could add the missing comparisons one by one in each test, but that would leave the tests free to drift apart. Small checks in the fixture suit this better: one for a player who is logged in, one for a player who was logged out, and one for a player who never got in. The last two share the comparison of the three fields in memory and differ in what they expect of the file.

That difference matters. Ending a session empties the two keys and keeps the file, whereas a failed log-in in a fresh data folder must leave no file behind. A single check that accepted either state would be weaker than what stands there now, because the failed log-ins currently insist that `account.cfg` doesn't exist. So `expect_logged_out` compares the text and `expect_never_logged_in` requires the file to be absent.

For a logged-in player, the check requires a non-empty id and token and the right name, and then compares the whole file with the text for the id and token in memory. It can't say by itself that the session is the right one, as it takes the pair from the app. Where a test knows better, I compare directly: the start check compares `account_token` with the token from the service, and the log-in after the log-out must give the same id as the sign-up did. The existing demand for a new token stays.

The expected file text now gets built in one place. The existing tests spell it out three times, with an empty session twice and with a real one once. Having one function for it also lets me append the sections that belong to the game, which is what the new cases need. For a session without such sections, it gives exactly the text the tests compare with today.

The header of the shared files promises that saving the account keeps every other section and key byte for byte, whatever the encoding. These tests should pin that down at the level of what a player does. I use two sections named "controls" and "profile", one with a plain number and one with a quoted text that contains the byte 0xE9, which isn't valid UTF-8 there. Sections are written sorted, and both names come after "account", so the expected file is the account part followed by the game's text unchanged.

One test takes a single app through a wrong password, a correct log-in and a log-out. After the wrong password the file must still be exactly the game's text, without an account section, since nothing was won that could be saved. After the log-in it holds the account part with the new pair, and after the log-out the account part with two empty values. The game's text follows in both.

The end of an unknown session gets its own test, because it starts from a different place: the session is already in the file with a token the service never gave out, and the reply to the start check ends it. I could fold it into the first test with a second app, but then a failure in the log-in steps would blur what this one is about.

The restart after a log-out is the other consequence worth pinning. The comment in the service-down test already says that a file left with the old session would log the player in again, yet no second app is built to show it. The new test does this with the service up and with it down. It also compares the amount of work handed out at the restart with a start that has no session, so a needless check would show even if the fields were empty. Each run signs up its own name, and the address is set back at the top of the loop, as the second run leaves it at a dead port.

Both existing log-outs send the same request by hand, and the new cases need it three more times in total, counting loop runs, so it becomes a fixture helper next to the existing one that runs the last request. The helper sets `account_busy` first, so the later check for false in the service-down test still proves something. That test also keeps its check that the overlay closes.

One drawback of shared checks is that a failure is reported at the line inside the helper. Where a test calls the same check more than once, I therefore add a `SCOPED_TRACE` that names the step, and the loops carry one per run. I leave out expectations that the headers don't settle, such as what a start does when the service can't be reached, because that would be guessing at behaviour rather than pinning it.

@@ -67,6 +67,48 @@
         t.log->spawned.back()();
         while (std::optional<WorkerMessage> message = t.app.receiver.try_receive())
             handle_message(t.app, std::move(*message), *t.clock);
+    }
+    // What the account overlay does when the player logs out.
+    static void log_out(testing::TestApp& t) {
+        t.app.account_busy = true;
+        send_api_request(t.app, ApiKind::Logout, "POST", "/v1/logout", json::object());
+        finish_request(t);
+    }
+    // Sections the game might keep in the account file. They sort after "account", and the title
+    // holds a byte that isn't UTF-8, which the launcher has to hand back as it is.
+    static inline const std::string kGameSections =
+        "[controls]\n\njump=32\n\n[profile]\n\ntitle=\"caf\xe9\"\n\n";
+    // The whole account file as the launcher writes it, followed by the game's sections.
+    static std::string account_file_with(const std::string& id, const std::string& token,
+                                         const std::string& game_sections) {
+        return "[account]\n\nid=\"" + id + "\"\ntoken=\"" + token + "\"\n\n" + game_sections;
+    }
+    // The app has a session under this name, and the file holds the same session and nothing else
+    // but the game's sections.
+    static void expect_logged_in(const testing::TestApp& t, const std::string& name,
+                                 const std::string& game_sections = "") {
+        EXPECT_NE(t.app.account_id, "");
+        EXPECT_NE(t.app.account_token, "");
+        EXPECT_EQ(t.app.account_name, name);
+        EXPECT_EQ(account_file_text(),
+                  account_file_with(t.app.account_id, t.app.account_token, game_sections));
+    }
+    // Nothing of a session is left in memory; says nothing about the file.
+    static void expect_nobody_logged_in(const testing::TestApp& t) {
+        EXPECT_EQ(t.app.account_id, "");
+        EXPECT_EQ(t.app.account_token, "");
+        EXPECT_EQ(t.app.account_name, "");
+    }
+    // A session has ended: its two keys are emptied and the file is kept.
+    static void expect_logged_out(const testing::TestApp& t,
+                                  const std::string& game_sections = "") {
+        expect_nobody_logged_in(t);
+        EXPECT_EQ(account_file_text(), account_file_with("", "", game_sections));
+    }
+    // No session ever began in this data folder, so there is no file either.
+    static void expect_never_logged_in(const testing::TestApp& t) {
+        expect_nobody_logged_in(t);
+        EXPECT_FALSE(std::filesystem::exists(shared_folder() / "account.cfg"));
     }
     // What the account overlay does when the player submits a form.
     static void submit(testing::TestApp& t, const std::string& kind, const std::string& name,
@@ -111,7 +153,9 @@
     EXPECT_EQ(
         requests[0]["headers"]["authorization"],
         "Bearer " + session["id"].get<std::string>() + "." + session["token"].get<std::string>());
-    EXPECT_EQ(t.app.account_name, "mira_start");
+    // The check fills in the name and leaves the saved session as it was.
+    EXPECT_EQ(t.app.account_token, session["token"]);
+    expect_logged_in(t, "mira_start");
 }
 
 TEST_F(AccountService, ASessionTheServiceDoesNotKnowEnds) {
@@ -121,11 +165,17 @@
     save_account_file(session["id"].get<std::string>(), "0123456789abcdef");
     testing::TestApp t;
     finish_request(t);
-    // Ending a session empties the two keys and keeps the file.
-    EXPECT_EQ(account_file_text(), "[account]\n\nid=\"\"\ntoken=\"\"\n\n");
-    EXPECT_EQ(t.app.account_id, "");
-    EXPECT_EQ(t.app.account_token, "");
-    EXPECT_EQ(t.app.account_name, "");
+    expect_logged_out(t);
+}
+
+TEST_F(AccountService, AnUnknownSessionEndsWithoutTheGamesSections) {
+    json session = sign_up("mira_shared", "secret12");
+    write_file(shared_folder() / "account.cfg", kGameSections);
+    save_account_file(session["id"].get<std::string>(), "0123456789abcdef");
+    testing::TestApp t;
+    finish_request(t);
+    // Only the session goes; what the game wrote stays.
+    expect_logged_out(t, kGameSections);
 }
 
 TEST_F(AccountService, FailedLogInsShowWhatWentWrong) {
@@ -181,11 +231,10 @@
         // A failed log-in leaves the typed password in place, whereas a successful one empties the
         // field.
         EXPECT_EQ(t.app.password_input, "secret12");
-        EXPECT_EQ(t.app.account_id, "");
         EXPECT_TRUE(std::holds_alternative<panel::Login>(t.app.account_panel));
         // The cases share one data folder, so a session file written by any of them would show up
         // here.
-        EXPECT_FALSE(std::filesystem::exists(shared_folder() / "account.cfg"));
+        expect_never_logged_in(t);
     }
 }
 
@@ -226,7 +275,7 @@
             // case the server did answer.
             EXPECT_EQ(t.app.account_message, "Can't reach the server. Check your internet.");
             EXPECT_FALSE(t.app.account_busy);
-            EXPECT_EQ(t.app.account_id, "");
+            expect_never_logged_in(t);
             EXPECT_EQ(other.requests(), json::array());
             // 0 means the request was refused before it was sent; 1 means it went out once and
             // stopped at the redirect.
@@ -250,6 +299,7 @@
     // The limit covers the closing dots as well.
     EXPECT_LE(message.size(), kMessageTextChars);
     EXPECT_EQ(message.find('\n'), std::string::npos);
+    expect_never_logged_in(t);
     EXPECT_FALSE(t.app.account_busy);
 }
 
@@ -267,17 +317,15 @@
     EXPECT_EQ(t.app.password_input, "");
     EXPECT_EQ(t.app.password_again_input, "");
     ASSERT_FALSE(t.app.account_id.empty());
-    // Compares the whole file, so the session on disk has to match the one in memory and nothing
-    // else may be in it.
-    EXPECT_EQ(account_file_text(), "[account]\n\nid=\"" + t.app.account_id + "\"\ntoken=\"" +
-                                       t.app.account_token + "\"\n\n");
+    {
+        SCOPED_TRACE("after the sign-up");
+        expect_logged_in(t, "nova_round");
+    }
 
     // Logging out ends the session at the service too.
     std::string id = t.app.account_id, token = t.app.account_token;
-    t.app.account_busy = true;
-    send_api_request(t.app, ApiKind::Logout, "POST", "/v1/logout", json::object());
-    finish_request(t);
-    EXPECT_EQ(t.app.account_id, "");
+    log_out(t);
+    expect_logged_out(t);
     // Sent with the old pair and without the app. A 401 proves the service dropped the session,
     // which the app's own empty fields couldn't show.
     EXPECT_EQ(perform_api_request(ApiRequest{server->base_url(), id, token, std::nullopt, "GET",
@@ -293,6 +341,10 @@
     // The new log-in must bring a new token, not revive the one that was logged out.
     EXPECT_NE(t.app.account_token, token);
     EXPECT_EQ(get_text(read_account_file(), "account", "token", ""), t.app.account_token);
+    // The player is the same one, so the id is too.
+    EXPECT_EQ(t.app.account_id, id);
+    SCOPED_TRACE("after the log-in");
+    expect_logged_in(t, "nova_round");
 }
 
 TEST_F(AccountService, APlayerStaysLoggedInAcrossRestartsAndTheGameSeesTheAccount) {
@@ -313,7 +365,7 @@
     EXPECT_EQ(restarted.app.account_id, id);
     EXPECT_EQ(restarted.app.account_name, "") << "known only once the service answers";
     finish_request(restarted);
-    EXPECT_EQ(restarted.app.account_name, "tova_keeps");
+    expect_logged_in(restarted, "tova_keeps");
 
     // The first game, started in this data folder, reads the session the launcher wrote.
     std::filesystem::path game = appdata.dir.path / "ZumbraKestro.exe";
@@ -340,19 +392,64 @@
     // Changed after the start check, so the log-out is the one request that fails.
     use_api(testing::dead_loopback_url());
     t.app.account_panel = panel::Account{};
-    t.app.account_busy = true;
-    send_api_request(t.app, ApiKind::Logout, "POST", "/v1/logout", json::object());
     // A request that can't connect still posts a reply, and handling that reply ends the session
     // on this side.
-    finish_request(t);
-    EXPECT_EQ(t.app.account_id, "");
-    EXPECT_EQ(t.app.account_token, "");
-    EXPECT_EQ(t.app.account_name, "");
+    log_out(t);
     EXPECT_FALSE(t.app.account_busy);
     EXPECT_TRUE(std::holds_alternative<panel::Closed>(t.app.account_panel));
     // The file is emptied too; otherwise the next start would find the old session and log the
     // player in again.
-    EXPECT_EQ(account_file_text(), "[account]\n\nid=\"\"\ntoken=\"\"\n\n");
+    expect_logged_out(t);
+}
+
+TEST_F(AccountService, ARestartAfterALogOutFindsNobodyLoggedIn) {
+    // The work an app hands out at start with nobody logged in; a session would add its check.
+    std::size_t without_session = testing::TestApp().log->spawned.size();
+    for (bool service_up : {true, false}) {
+        SCOPED_TRACE(service_up ? "service up" : "service down");
+        // The run before may have left the address at a dead port.
+        use_api(server->base_url());
+        const std::string name = service_up ? "mira_heard" : "mira_unheard";
+        json session = sign_up(name, "secret12");
+        save_account_file(session["id"].get<std::string>(), session["token"].get<std::string>());
+        {
+            testing::TestApp first;
+            finish_request(first);
+            ASSERT_EQ(first.app.account_name, name);
+            if (!service_up) use_api(testing::dead_loopback_url());
+            log_out(first);
+        }
+        testing::TestApp restarted;
+        EXPECT_EQ(restarted.log->spawned.size(), without_session) << "no session, no check";
+        expect_logged_out(restarted);
+    }
+}
+
+// The game keeps sections of its own in the account file, and no step of a session may cost the
+// player what is in them.
+TEST_F(AccountService, TheGamesSectionsOutliveLogInAndLogOut) {
+    write_file(shared_folder() / "account.cfg", kGameSections);
+    sign_up("tova_shared", "secret12");
+    testing::TestApp t;
+    t.app.account_panel = panel::Login{};
+
+    submit(t, "login", "tova_shared", "not-the-secret");
+    {
+        SCOPED_TRACE("after the wrong password");
+        expect_nobody_logged_in(t);
+        // Nothing was saved, so there isn't even an account section.
+        EXPECT_EQ(account_file_text(), kGameSections);
+    }
+
+    submit(t, "login", "tova_shared", "secret12");
+    {
+        SCOPED_TRACE("after the log-in");
+        expect_logged_in(t, "tova_shared", kGameSections);
+    }
+
+    log_out(t);
+    SCOPED_TRACE("after the log-out");
+    expect_logged_out(t, kGameSections);
 }
 
 }  // namespace
